When a part of an offer's reward text is skipped, the warning says the part is not "type,amount" whatever the cause. That misleads for "8,5", which has that shape. The warning should also state what is wrong, so that whoever maintains the recharge table can fix the row. Which parts are skipped must not change.

A single condition in `Rewards` covers five separate faults: no comma, a type that `ParseInt` rejects, an amount that `ParseInt` rejects, a type outside `GainTime` to `Currency`, and an amount that is not above 0. They all produce the same warning, so the reason is lost at the moment the code knows it. For the last two the text is even wrong, because such a part does consist of a type and an amount.

I pick the reason with one chain of conditions in the same order of parsing as today, and a null reason means the part is good. Evaluation stops at the first fault, so `substr` still runs only once a comma is known to exist, and `type` and `num` are compared only after both have been parsed. A separate warning in a branch per fault would repeat the row id and the quoted part five times. The range test moves into a small helper, `IsOfferType`, because the two casts would make the chain hard to read. The existing wording stays as it is and the reason follows in parentheses, so a log search for the current text still matches.

For row 3, the part "8,5" currently logs `RECHARGE: row 3 reward "8,5" is not "type,amount"; skipped`. Afterwards the same line ends with `skipped (the type is not one an offer grants)`. The part "5,x" gives the identical complaint today and then ends with `skipped (the amount is not a valid number)`. I say "valid number" because `ParseInt` also refuses " 50" and values too large for `int`, which a reader may well regard as numbers. A good part such as "5,50" has no fault and reaches `push_back` as before.

A part with two faults reports only the first, so it still costs one log line, which is what the header promises. A test should pin down one example per reason, check that a bad part between two good ones leaves both good rewards in place, and include types 0 and 8, the `Default` and `Achievement` values just outside the accepted range. Callers use only the returned rewards, so nothing else should need to change.

@@ -26,6 +26,13 @@
 using Core::GameDataManager;
 
 namespace {
+
+// Default and Achievement lie outside this range, so an offer cannot grant them.
+bool IsOfferType(int type)
+{
+    return type >= static_cast<int>(Reward::RewardType::GainTime) &&
+           type <= static_cast<int>(Reward::RewardType::Currency);
+}
 
 // The number must fill the whole text: "50" passes, while "", " 50", "+50", "50x" and a value too
 // large for int fail.
@@ -98,12 +105,17 @@
         int type = 0;
         int num = 0;
         // Only the first comma splits, so "5,50,1" fails because "50,1" is no number.
-        if (comma == std::string_view::npos || !ParseInt(part.substr(0, comma), type) ||
-            !ParseInt(part.substr(comma + 1), num) || type < static_cast<int>(Reward::RewardType::GainTime) ||
-            type > static_cast<int>(Reward::RewardType::Currency) || num <= 0)
+        // The first fault found is the one named in the log; null for a good part.
+        const char* fault = comma == std::string_view::npos            ? "there is no comma"
+                            : !ParseInt(part.substr(0, comma), type)   ? "the type is not a valid number"
+                            : !ParseInt(part.substr(comma + 1), num)   ? "the amount is not a valid number"
+                            : !IsOfferType(type)                       ? "the type is not one an offer grants"
+                            : num <= 0                                 ? "the amount is not above 0"
+                                                                       : nullptr;
+        if (fault != nullptr)
         {
             Core::OVDebug::Warning("RECHARGE: row " + std::to_string(row.id) + " reward \"" +
-                                   std::string(part) + "\" is not \"type,amount\"; skipped");
+                                   std::string(part) + "\" is not \"type,amount\"; skipped (" + fault + ")");
             continue;
         }
         out.push_back({static_cast<Reward::RewardType>(type), num});
